The health check tests can miss an unwanted reconnect of the thin-edge profile. The shared check that a call left the cloud alone looks only at the connection test and the curl queries. The hold-back test at 119 seconds counts connects but not disconnects, so a profile that is taken down and left down passes. The inventory failure cases count queries without saying whether a reconnect ran. Please make these tests fail when the profile is disconnected or connected against expectation. A needless reconnect interrupts a working connection, so it must not slip through.

`ranAnyCloudCheck` is the helper that tells a test whether a call contacted the cloud. It returns true when `kConnectionTestCommand` was recorded or when a recorded command starts with `curl `. A profile disconnect or connect is neither of these. If the plugin ran `kDisconnectCommand` and `kConnectCommand` where it should have answered from the cache, the helper would still return false, and a test that expects no contact would pass.

The hold-back test has a narrower form of the same gap. After `freshPositive(119)` it expects zero `kConnectCommand` and one `kCurlGateway`, but it says nothing about `kDisconnectCommand`. A reconnect consists of two commands, and the half that is not counted does the damage: a disconnect without a connect leaves the gateway offline. Suppose a faulty hold-back suppresses only the connect. The recorded commands are then one curl query and one disconnect. The present lines see 0 connects and 1 query, as expected, and the test passes.

The parameterised inventory test compares only the number of queries with `GetParam().queries`. That number implies a reconnect but does not prove one. Take a case whose only answer is `500`, with `queries` equal to 1. If the plugin reconnected the profile after the 500 and then gave up without asking again, the query count would still be 1 and the assertion would hold. In the other direction, a check that asks twice after a `404` without reconnecting in between gives a count of 2, which also satisfies the present line.

I want one place that knows what a reconnect looks like, so I add a fixture helper, `reconnectSteps`, that returns the recorded disconnect and connect commands in the order they ran. A list is better than two separate counts, because comparing it with the expected list checks presence, number and order at once. A connect that precedes its disconnect gives a different list, while two counts of 1 would accept it. The comparison also stays in the test body, so a failure is reported at the line that made the claim.

I considered a regular expression such as one starting with `tedge connect`, but it would also match the connection test, which is the same subcommand with `--test`. Exact comparison with the two existing constants keeps the commands apart. `ranAnyCloudCheck` then gains one more condition: a non-empty `reconnectSteps` counts as contact. The helper can only become stricter, since the two existing conditions stay as they are. Tests that assert it to be false probably all describe calls that stop early or answer from the cache, so none of them should have a reconnect on record; that still has to be checked by running the whole suite.

For the inventory cases I derive the expected steps from `queries` and do not add another field to `VisibilityCase`. Each query after the first is there because the profile was reconnected, so a field would only repeat that number and could contradict it. With `queries` equal to 1 the loop adds nothing and the expected list is empty. With `queries` equal to 2 it holds one disconnect followed by one connect. The comment on the struct has to state this rule, because whoever adds a case now fixes the number of reconnects along with the number of queries.

With the new lines, the faulty hold-back from the example yields a list with one disconnect at 119 seconds. It is compared with an empty `QStringList`, so the test fails. The needless reconnect after a lone `500` yields two entries against none, and that fails too. A plugin that behaves correctly gives an empty list in both situations. The zero-connect expectation at 119 seconds is not lost, since an empty list contains no connect either.

One limit carries over from the existing helper: all of this reads the records since the last `clearRecords`. In the hold-back test the lambda probably clears them after moving the clock, so the reconnect of the first call does not leak into the check at 119 seconds. In the parameterised test the assertion follows the first call, where nothing has been reconnected beforehand, so no additional clearing should be needed there.

@@ -76,13 +76,30 @@
                                QStringLiteral("EXPIRED\nnotAfter=Feb 28 23:59:59 2026 GMT\n"));
     }
 
+    // The disconnects and connects of the profile since the last `clearRecords`, in the order they
+    // ran. Comparing the whole list also catches half a reconnect: a disconnect without its
+    // connect would leave the gateway offline. The connection test is a "tedge connect" too, but
+    // changes nothing and is not included.
+    QStringList reconnectSteps() const
+    {
+        QStringList steps;
+        const QStringList commands = host.commands();
+        for (const QString &command : commands) {
+            if (command == kDisconnectCommand || command == kConnectCommand)
+                steps.append(command);
+        }
+        return steps;
+    }
+
     // Looks at the commands recorded since the last `clearRecords`, so a test that asks about one
     // particular call must clear the records before it. The curl pattern is anchored at the start
-    // and matches a query for whatever external id, not just gateway-1.
+    // and matches a query for whatever external id, not just gateway-1. Taking the profile down or
+    // up counts as well, as it reaches the cloud more heavily than any query.
     bool ranAnyCloudCheck() const
     {
         return host.countCommands(kConnectionTestCommand) > 0
-            || !host.commandsMatching(QStringLiteral("^curl ")).isEmpty();
+            || !host.commandsMatching(QStringLiteral("^curl ")).isEmpty()
+            || !reconnectSteps().isEmpty();
     }
 
     QDateTime start;
@@ -400,7 +417,8 @@
     };
     freshPositive(119);
     EXPECT_FALSE(plugin->ensureConnectionHealth(&device));
-    EXPECT_EQ(host.countCommands(kConnectCommand), 0);
+    // Neither half of a reconnect may run: a lone disconnect would take the profile down for good.
+    EXPECT_EQ(reconnectSteps(), QStringList());
     EXPECT_EQ(host.countCommands(kCurlGateway), 1);
     EXPECT_EQ(device.lastError, kNotOnboarded);
 
@@ -431,7 +449,9 @@
 
 // `answers` are the HTTP status outputs of successive queries, and `queries` is how many the check
 // is expected to send. It must not be greater than the number of answers, or the last step would
-// rest on an answer the case does not state.
+// rest on an answer the case does not state. It also fixes the number of reconnects: each query
+// after the first follows one complete reconnect of the profile, and a single query means that the
+// profile was left alone.
 struct VisibilityCase {
     const char *name;
     QStringList answers;
@@ -454,6 +474,12 @@
     ASSERT_FALSE(plugin->ensureConnectionHealth(&device));
 
     EXPECT_EQ(host.countCommands(kCurlGateway), GetParam().queries);
+    // The query count alone would not show a reconnect that no second query follows, nor a second
+    // query sent without a reconnect.
+    QStringList expectedSteps;
+    for (int query = 1; query < GetParam().queries; ++query)
+        expectedSteps << kDisconnectCommand << kConnectCommand;
+    EXPECT_EQ(reconnectSteps(), expectedSteps);
     EXPECT_EQ(device.lastError, GetParam().message);
     EXPECT_TRUE(host.hasLog(QStringLiteral("warning"), GetParam().message));
     const Cumulocity::DeviceState state = deviceState(1);
